Each bus component in the configuration file has to spell out its own store path. When several stores share one folder, moving it means changing every section. A store should be able to refer to a property set above the first section, as in `store=${bus.data}/erp100.db`.

Loading should fail with a message that says what is wrong if the property is unknown or empty, or if the reference is not closed. `$${` in a store should stand for a plain `${`. Property values must still be handed out exactly as written, and stores without `${` must resolve as today.

A store value currently goes straight into `(folder / value).lexically_normal().string()`. Apart from the check for an empty value, nothing looks at its text, so each section has to carry the full location of its file. A relative path helps only when the stores lie near `folder`. If the data lives elsewhere, the same prefix is repeated in every section, and a missed one silently points at the old place.

The file already has somewhere to name a shared folder: the properties, which are the key=value lines read while `components_` is still empty. Once a section has begun, a line belongs to the last bus component instead. So when any store is read, every property of the file is already in `properties_`. References can therefore be resolved on the spot, with no second pass and no question about order.

I considered a dedicated base folder key, but that would serve only one folder and would give a meaning to a property name that somebody may already use. Environment variables would be another source, but then the file would no longer say by itself where its stores are. A `${name}` reference to a property needs no new key and allows several folders. I put the substitution in a helper, `ExpandProperties`, which returns a description of the problem or an empty string and looks names up through the existing `Property` method.

I limit this to `store`. The connector's Java objects pass property values on to their clients by key, so expanding those could change what a client gets. The property branch therefore keeps storing `value` untouched. `running` and `log` are yes or no and `company` is a number, so a reference there has little use, and leaving them alone also keeps their error messages as they are.

Take a file in `/etc/erp` with `bus.data=/var/lib/erp` and, in a section, `store=${bus.data}/erp100.db`. Today the store becomes `/etc/erp/${bus.data}/erp100.db`, a path with a literal dollar sign in it, and the load does not complain. With the new code the expanded text is `/var/lib/erp/erp100.db`; because that is absolute, joining it to `folder` leaves it as it is. If `bus.data` is `data`, the result is `/etc/erp/data/erp100.db`, so relative properties follow the same rule as relative stores. If the section says `${bus.dat}` by mistake, the load fails and the message quotes the store and names the property `bus.dat`.

An empty property needs a decision. Substituting nothing into `${bus.data}/erp100.db` would give `/erp100.db`, a file in the root folder, which is surely not what the author meant. I refuse it with its own message. That also means a store that is not empty before expansion cannot become empty afterwards, so the existing "store names no file" check can stay where it is. A `${` without a closing brace is refused too, because taking it literally would hide a typing mistake.

Substituted text is appended to the output and not scanned again, so a property whose value contains `${` contributes it literally and no reference can loop. The one compatibility cost is a store whose real path contains `${`: it now has to be written with `$${`, which yields a plain `${`. A dollar sign in any other position is copied unchanged. Such paths are probably very rare, and I describe the escape in the comment at the top. The description of the format in `erpsim/config.h` probably deserves the same mention later, which still has to be checked.

Tests should pin down an absolute and a relative property in a store, two references in one value, and the `$${` escape. They should also check the three refusals: unknown property, empty property and missing brace. One more case should set a property whose own value contains `${` and confirm that `Property` returns it as written, since that is the promise a later generalisation would most easily break.

@@ -1,4 +1,14 @@
 // erpsim::Config: reading the simulated ERP's configuration file.
+//
+// The store of a bus component may refer to the properties set above the
+// first section, so that a folder shared by several stores is named once:
+//
+//   bus.data=/var/lib/erp
+//   [cn=ERP100,ou=bus]
+//   store=${bus.data}/erp100.db
+//
+// A plain "${" in a store is written "$${". No other value is searched for
+// references.
 #include "erpsim/config.h"
 
 #include <cerrno>
@@ -26,6 +36,36 @@
   else if (value == "no") *out = false;
   else return false;
   return true;
+}
+
+// Writes value to *out with each ${name} replaced by the property of that
+// name and each "$${" by a plain "${". Answers what is wrong with the value,
+// to follow it in a message, or "" when *out holds the whole of it. The text
+// of a property is not searched again, so no reference can lead to itself.
+std::string ExpandProperties(const Config& config, const std::string& value, std::string* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value.compare(at, 3, "$${") == 0) {
+      *out += "${";
+      at += 3;
+      continue;
+    }
+    if (value.compare(at, 2, "${") != 0) {
+      *out += value[at++];
+      continue;
+    }
+    const size_t end = value.find('}', at);
+    if (end == std::string::npos) return "opens a \"${\" that no \"}\" closes";
+    const std::string name = Trim(value.substr(at + 2, end - at - 2));
+    const std::optional<std::string> property = config.Property(name);
+    if (!property) return "refers to the property \"" + name + "\", which is not set above the first section";
+    // An empty folder would turn "${folder}/file" into a file of the root.
+    if (property->empty()) return "refers to the property \"" + name + "\", which is empty";
+    *out += *property;
+    at = end + 1;
+  }
+  return "";
 }
 
 // What is wrong with a file that is no configuration file a reader could
@@ -93,6 +133,7 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (components_.empty()) {
+      // Kept as written: only a store is expanded, and by then every property is known.
       properties_[key] = value;
       continue;
     }
@@ -110,7 +151,10 @@
       if (!YesNo(value, &c.log)) return fail("log must be yes or no, not \"" + value + "\"");
     } else if (key == "store") {
       if (value.empty()) return fail("store names no file");
-      c.store = (folder / value).lexically_normal().string();
+      std::string expanded;
+      const std::string problem = ExpandProperties(*this, value, &expanded);
+      if (!problem.empty()) return fail("store \"" + value + "\" " + problem);
+      c.store = (folder / expanded).lexically_normal().string();
     } else {
       return fail("unknown key \"" + key + "\" (a bus component has company, running, store and log)");
     }
